GameObject::Find gives null as soon as a path matches several active objects, and its warning only says how many there were. Code that wants one of several same-named objects therefore cannot reach it by path. Let a path end in a zero-based index, so that "Car/Wheel[2]" gives the third active match in scene and hierarchy order. An object whose real name contains the brackets must still take precedence, even while inactive. An index past the last match should give null and a warning. The warning for an ambiguous path should also list the first five matches with their index and full path.

Find asks HierarchyPath::Match for the active objects that a path names. It returns the object if there is exactly one, and it logs a warning and returns null if there are several. That rule is good for catching accidental duplicates. It also means that deliberately repeated names, such as four wheels that are all called "Wheel", cannot be reached through Find at all.

The warning does not help much either. It gives the path and matches.size(), but not which objects matched. Whoever reads it has to search the hierarchy by hand to learn where the duplicates are. Only then can they choose a longer path, and a longer path does not help when the duplicates are siblings under one parent.

The missing piece is a way for the caller to say which match is meant. The vector that Match returns already has a documented order: each object once, in scene and hierarchy order. An index into that vector is therefore meaningful, and Find can use it without any new information from the hierarchy.

I put the index into the path string, as a "[n]" at the end. An extra parameter or an overload would have to be declared in the class, which is a wider interface change than this need justifies. Relaxing the rule so that Find returns the first of several matches would be worse, because it would hide the accidental duplicates that the warning exists to expose. A plain ambiguous path therefore still gives null.

Suppose a root object "Car" has four active children named "Wheel", and nothing else has that name. Today Find("Car/Wheel") gives null and warns that the path matches 4 active objects. Find("Car/Wheel[2]") also gives null, silently, because no object is literally named "Wheel[2]". With the index form, the second call gives the third child. The first call still gives null, but its warning continues with "[0] /Car/Wheel, [1] /Car/Wheel" and so on, and ends by suggesting 'Car/Wheel[0]' as the form to use.

Brackets are legal characters in a name, so the literal reading has to come first. Find keeps its first call to Match with the whole path, and it considers an index only when that call returns nothing. A scene with an active object that is really named "Slot[1]" gets the same object as before. Two active objects with that name still count as an ambiguity, and "Slot[1][0]" then picks the first of them, because only the last bracket pair is read as the index.

An inactive object with a literal bracketed name needs more care. The first call skips it, so a naive fallback would read "Slot[1]" as the second active "Slot" and return an unrelated object where the caller gets null today. For that reason the fallback first calls Match on the whole path with includeInactive set to true, and gives up if anything has that literal name. This costs one more search, but only for a path that ends in a valid index and has no active literal match.

Parsing is strict. The path has to end in "]", something has to stand before the last "[", and everything between the two must be digits that fit a std::size_t. std::from_chars does this without allocating or throwing, and for an unsigned type it accepts no minus sign. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[0]" therefore all stay what they are today when no object has such a name: null, with no log entry.

An index past the end is a different case from a missing object. With the four wheels, "Car/Wheel[4]" probably means that the caller miscounted or that a wheel has been deactivated. It gives null together with a warning that states how many active objects the path without the index matches. If that shorter path matches nothing at all, Find stays silent, in line with the existing behaviour for a path that finds nothing.

The list in the ambiguity warning needs a limit, since a common name could match hundreds of objects and the text would then fill the log. Five entries are enough to recognise the situation, and a remainder is reported as a count, for example "and 7 more" for twelve matches. The start of the message, up to and including "active objects", stays as it is, so anything that looks for that part in the log still finds it. Each full path is built by following parent() from the object's Transform up to the root.

The index is only as stable as the hierarchy order. Deactivating the first wheel makes "Wheel[0]" mean the next one, and changing the sibling order changes the numbering as well. That is inherent in counting active matches, and it agrees with Find considering only active objects. It does mean that the order of the walk now matters to callers of Find. I want a short comment above VisitAll to say so, because HierarchyPath uses that function and a later reordering there would look harmless.

The index applies to the last name in the path and counts every match of the whole path. With two cars of four wheels each, "Car/Wheel[5]" is the second wheel of the second car, provided that the cars come one after the other in the hierarchy. I keep to this one rule because it maps directly onto the vector that Match returns. The opening comment of the file says that Find accepts a single match only, which is no longer the whole truth, so it has to describe the index as well.

Tests should build several active objects with the same name and check that each index gives the object at that position, and that the plain name still gives null with the existing wording. They should also check that an index equal to the number of matches gives null and a warning. Further cases are an active object with a literal bracketed name, the same object deactivated while plain-named ones are active, and malformed indices. A test with more than five matches should pin down the shortened list and its remaining count.

@@ -4,7 +4,8 @@
  * when a parent follows at once. SetActive and Attach store the new state first and then call
  * Lifecycle, which works out the callbacks due. Tag searches run on VisitAll, which walks the
  * roots through VisitSubtree until the visitor returns false; Find hands its path to HierarchyPath
- * and accepts a single match only.
+ * and accepts a single match only, unless the path ends in an index: "Car/Wheel[2]" is the third
+ * active match of "Car/Wheel", counted in scene and hierarchy order.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,9 +15,70 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kListedMatches = 5;  // how many matches an ambiguity warning spells out
+
+struct IndexedPath {
+    std::string_view path;  // without the index
+    std::size_t index;
+};
+
+// Splits "A/B[2]" into "A/B" and 2; nothing when `text` does not end in a well-formed index.
+std::optional<IndexedPath> ParseIndexedPath(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPath{text.substr(0, open), index};
+}
+
+// For a path that matches no active object as it is written.
+GameObject* FindByIndex(std::string_view text) {
+    const std::optional<IndexedPath> indexed = ParseIndexedPath(text);
+    if (!indexed) return nullptr;
+    // Brackets are legal in names: while an inactive object is really called this, the path means
+    // that object and must not lead to another one.
+    if (!HierarchyPath::Match(text, true).objects.empty()) return nullptr;
+    const std::vector<GameObject*> matches = HierarchyPath::Match(indexed->path, false).objects;
+    if (indexed->index < matches.size()) return matches[indexed->index];
+    if (!matches.empty())
+        Log::Warning("GameObject::Find: the index of '" + std::string(text) + "' is out of range; active objects that match '" +
+                     std::string(indexed->path) + "': " + std::to_string(matches.size()));
+    return nullptr;
+}
+
+// The names from the root object down, "/Car/Wheel".
+std::string FullPath(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) path.insert(0, "/" + t->gameObject().name);
+    return path;
+}
+
+// "[0] /Car/Wheel, [1] /Car/Wheel", each index being the one Find takes for that object.
+std::string ListMatches(const std::vector<GameObject*>& matches) {
+    const std::size_t listed = std::min(matches.size(), kListedMatches);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += i == 0 ? "[" : ", [";
+        list += std::to_string(i) + "] " + FullPath(*matches[i]);
+    }
+    if (listed < matches.size()) list += " and " + std::to_string(matches.size() - listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene& scene) : Object(std::move(objectName)), scene_(&scene) {
     // Names this object as the owner while its Transform is constructed. The earlier value is put
@@ -82,6 +144,8 @@
     Walker{visit, includeInactive}(*this);
 }
 
+// The order of this walk matters beyond "first match" searches: HierarchyPath uses it, and the
+// index at the end of a Find path counts matches in it.
 void GameObject::VisitAll(const std::function<bool(GameObject&)>& visit, bool includeInactive) {
     // The per-scene callback returns nothing, so it cannot end the loop over scenes; this flag
     // makes the remaining scenes return at once.
@@ -102,10 +166,11 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     const std::vector<GameObject*> matches = HierarchyPath::Match(path, false).objects;
+    if (matches.empty()) return FindByIndex(path);
     if (matches.size() == 1) return matches.front();
-    if (matches.size() > 1)
-        Log::Warning("GameObject::Find: '" + std::string(path) + "' matches " + std::to_string(matches.size()) +
-                     " active objects");
+    const std::string text(path);
+    Log::Warning("GameObject::Find: '" + text + "' matches " + std::to_string(matches.size()) +
+                 " active objects: " + ListMatches(matches) + "; choose one with an index, as in '" + text + "[0]'");
     return nullptr;
 }
 
